When a check on a row of the train sheet's tables fails, the report gives at most the row's text or a station name, never the sheet or the line it stands on. A number that cannot be read in a speed cell gives only the bad text. When the list of stations or speed limits departs from the train source, two whole lists are printed and the reader must find the difference. Failures of the row-by-row table checks should name the sheet and line concerned, and a list mismatch should say where the two first part. What is accepted must stay the same.

The table checks all start from `tabella()`, which copies the rows of four fixed line ranges into one `std::vector<std::string>`. At that moment the code knows both the range and the index `i`, but it keeps only the text. Every later failure message can therefore say what a row holds, but not where it stands.

The effect differs from check to check. In the test of the row kinds, the width and format checks stream the row itself, so a person can search the document for it. That works only while the text is unique, and rows with equal content cannot be told apart. The check on point names streams only the name, although several rows can share one.

The weakest case is a failure raised inside a helper. `numero` reports a field it cannot read with "not a number" and the field alone. If a speed limit cell held `1O0` with a letter O, `numero` would report `not a number: '1O0'` and nothing about the row. The call sits inside `limiti.push_back`, so no message can be streamed onto that expectation from the test.

The two list comparisons in the agreement test have another problem. `EXPECT_EQ(in_scheda, stazioni)` and `EXPECT_EQ(limiti, velocita)` print both vectors, and GoogleTest shortens the printing of long containers. If the difference lies beyond the printed part, the output shows two lists that look the same. Even when it is printed, the position in the list is not a position in the document, because most rows are not entries of either list.

I keep the place next to the text from the start. A small struct, `riga_collocata`, holds `testo`, the sheet number `foglio` and the line index `indice`, and its `dove()` gives a phrase such as "sheet 2, line 98". `tabella()` fills it while it walks the ranges, so the ranges stay written in one place and no test has to compute the sheet again from a row number.

The obvious alternative is to leave `tabella()` alone and search `righe()` for the text when a check fails. That gives the first equal row, which is wrong whenever a text occurs twice, and a wrong place is worse than none. Working the line out from the position in the vector would need the four ranges a second time, and the two copies could drift apart.

Inside the loops I use `SCOPED_TRACE` instead of adding the place to each message. A trace applies to every expectation raised while it is in scope, including those inside `numero` and `secondi`, which is exactly what the `1O0` example needs. With it, that failure also carries the sheet and line of the row. The messages that stream the row text stay as they are, since the text is still useful beside the place.

One check looks at two rows. When a progressive ends in "/", the new value is read from `tab[i + 1]`, while the trace names the row with the "/". Without more help, the trace would point one line too high for a wrong new value, so that expectation also streams the place of the following row.

For the lists I gather the places in parallel vectors, `dove_stazioni` and `dove_limiti`, pushed at the same points as the entries. The function `prima_differenza` uses `std::mismatch` to find the first entry that departs from the source. I do not compare entry by entry with one expectation each, because a single missing row would shift everything after it and produce a long run of failures. The vector comparisons themselves stay, so they are exactly as strict as now.

Take sheet limits 30, 60, 90 against source speeds 30, 70, 90. The present line prints both vectors and leaves the rest to the reader. The new message adds "first difference at" and the place of the row that gave 60. If the source has a fourth speed, every sheet entry agrees and there is no sheet row to name, so the message gives the two lengths. If the sheet has an extra entry, its own place is named.

In the timing test the rows are gathered in one loop and judged in another, so a trace in the first loop does not help the second. I keep a `dove` vector parallel to `orari` and trace `dove[i]` in the second loop. Both checks there compare two stations, so each message also gives the place of the earlier one. `precedente` points into `orari`, which no longer grows in that loop, so its distance from `orari.data()` is a valid index into `dove`.

The names of points need one adjustment. `punti` counts rows per name at present, and it now holds the list of places for each name, so the size of the list is the count. The bridges must still total 2 and "Segn.Avv." must still occur once. Only the bridge total and the literals become unsigned to match `size()`. An unexpected name is reported with the first place where it occurs.

The line number is the index in `righe()`, which counts from 0. An editor that counts from 1 shows the row one line further down. I prefer the index because the tests themselves address lines as `righe()[i]`, so a reported number can be used in the test code directly.

The places deserve a test of their own, because a wrong one misleads without failing anything. It should pin the first and last row of each table: row 30 is sheet 1, line 46, and row 31 is sheet 2, line 67. It should also check that each row's text is the document line at its index, and that the nearest heading above it with "SCHEDA " carries the same sheet number. The headings are probably already fixed by the layout test, so this rests on nothing new. A second test covers `prima_differenza` with equal lists, a changed entry, an extra sheet entry and a longer source.

@@ -84,6 +84,35 @@
   return tipo_riga::punto;
 }
 
+// A table row together with its place in the document, for the failure messages.
+struct riga_collocata {
+  std::string testo;
+  int foglio;  // the sheet, from 1
+  int indice;  // the line's index in righe(), from 0
+  // For example, "sheet 2, line 98".
+  std::string dove() const {
+    return "sheet " + std::to_string(foglio) + ", line " + std::to_string(indice);
+  }
+};
+
+// Says where a list gathered from the sheet first departs from the source's list. `dove` holds
+// the place of each entry of in_scheda, in the same order.
+template <typename T>
+std::string prima_differenza(const std::vector<T>& in_scheda,
+                             const std::vector<T>& sorgente,
+                             const std::vector<std::string>& dove) {
+  const size_t i = std::mismatch(in_scheda.begin(), in_scheda.end(), sorgente.begin(),
+                                 sorgente.end())
+                       .first -
+                   in_scheda.begin();
+  if (i < in_scheda.size()) return "first difference at " + dove[i];
+  if (i < sorgente.size()) {
+    return "the sheet ends after " + std::to_string(i) + " entries, the source has " +
+           std::to_string(sorgente.size());
+  }
+  return "no difference";
+}
+
 // Writes and rereads the sheet, the train source and the line source once for the whole suite. All
 // tests share these three through the static pointers, which live until TearDownTestSuite.
 class TrainSheetDocument : public ::testing::Test {
@@ -100,13 +129,15 @@
     delete linea_;
   }
   static const std::vector<std::string>& righe() { return scheda_->righe; }
-  // The table rows of the four sheets, in order.
-  static std::vector<std::string> tabella() {
-    std::vector<std::string> out;
+  // The table rows of the four sheets, in order, each with its sheet and line.
+  static std::vector<riga_collocata> tabella() {
+    std::vector<riga_collocata> out;
+    int foglio = 0;
     // The fixed line ranges of the four tables hold 31, 32, 31 and 32 rows, which is 126 in all.
     // This is the total that the kind counts below must add up to.
     for (auto [da, a] : {std::pair{16, 46}, {67, 98}, {117, 147}, {166, 197}}) {
-      for (int i = da; i <= a; ++i) out.push_back(righe()[i]);
+      ++foglio;
+      for (int i = da; i <= a; ++i) out.push_back({righe()[i], foglio, i});
     }
     return out;
   }
@@ -192,18 +223,60 @@
   EXPECT_EQ(righe()[197].substr(76), "|_____|");
 }
 
+// The failure messages of the table checks rely on these places.
+TEST_F(TrainSheetDocument, TableRowsKnowTheirSheetAndLine) {
+  const std::vector<riga_collocata> tab = tabella();
+  ASSERT_EQ(tab.size(), 126u);
+  // The first and the last row of each table.
+  const std::map<size_t, std::string> estremi = {
+      {0, "sheet 1, line 16"},   {30, "sheet 1, line 46"},
+      {31, "sheet 2, line 67"},  {62, "sheet 2, line 98"},
+      {63, "sheet 3, line 117"}, {93, "sheet 3, line 147"},
+      {94, "sheet 4, line 166"}, {125, "sheet 4, line 197"}};
+  for (const auto& [i, dove] : estremi) EXPECT_EQ(tab[i].dove(), dove) << "row " << i;
+  for (const riga_collocata& r : tab) {
+    SCOPED_TRACE(r.dove());
+    EXPECT_EQ(r.testo, righe()[r.indice]);
+    // The nearest heading above the row carries the same sheet number.
+    int i = r.indice;
+    while (i >= 0 && righe()[i].find("SCHEDA ") == std::string::npos) --i;
+    ASSERT_GE(i, 0);
+    EXPECT_NE(righe()[i].find("SCHEDA " + std::to_string(r.foglio) + "/4"),
+              std::string::npos)
+        << righe()[i];
+  }
+}
+
+TEST_F(TrainSheetDocument, ListMismatchNamesTheFirstDifferentRow) {
+  const std::vector<long> limiti = {30, 60, 90};
+  const std::vector<std::string> dove = {"sheet 1, line 16", "sheet 1, line 18",
+                                         "sheet 2, line 67"};
+  EXPECT_EQ(prima_differenza(limiti, {30, 60, 90}, dove), "no difference");
+  EXPECT_EQ(prima_differenza(limiti, {30, 70, 90}, dove),
+            "first difference at sheet 1, line 18");
+  // An entry too many in the sheet is itself the first difference.
+  EXPECT_EQ(prima_differenza(limiti, {30, 60}, dove),
+            "first difference at sheet 2, line 67");
+  // An entry missing at the end has no row to name.
+  EXPECT_EQ(prima_differenza(limiti, {30, 60, 90, 100}, dove),
+            "the sheet ends after 3 entries, the source has 4");
+}
+
 TEST_F(TrainSheetDocument, TableRowsAreOfTheFiveKindsInTheirCounts) {
   // The row format is the exact cell widths 5, 5, 10, 5, 28, 16 and 5, each followed by a border.
   const std::regex forma(R"( \|.{5}\|.{5}\|.{10}\|.{5}\|.{28}\|.{16}\|.{5}\|)");
   std::map<tipo_riga, int> conta;
-  std::map<std::string, int> punti;
-  for (const std::string& r : tabella()) {
+  std::map<std::string, std::vector<std::string>> punti;  // the places of each name
+  for (const riga_collocata& riga : tabella()) {
+    SCOPED_TRACE(riga.dove());
+    const std::string& r = riga.testo;
     ASSERT_EQ(r.size(), 83u) << r;
     EXPECT_TRUE(std::regex_match(r, forma)) << r;
     riga_tabella t = riga_tabella::da(r);
     tipo_riga k = classifica(t);
     ++conta[k];
-    if (k == tipo_riga::punto) ++punti[spoglio(spoglio(t.nome, '_'))];
+    if (k == tipo_riga::punto)
+      punti[spoglio(spoglio(t.nome, '_'))].push_back(riga.dove());
     if (k == tipo_riga::progressiva) {
       // A row that carries only a progressive leaves the speed-limit and Rs cells blank.
       EXPECT_TRUE(vuota(t.vlim) && vuota(t.nors)) << r;
@@ -215,18 +288,18 @@
   EXPECT_EQ(conta[tipo_riga::cippo], 27);
   EXPECT_EQ(conta[tipo_riga::punto], 10);
   EXPECT_EQ(conta[tipo_riga::progressiva], 4);
-  int ponti = 0;
-  for (const auto& [nome, n] : punti) {
+  size_t ponti = 0;
+  for (const auto& [nome, dove] : punti) {
     if (inizia_con(nome, "Ponte")) {
-      ponti += n;
+      ponti += dove.size();
     } else {
       EXPECT_TRUE(nome == "Dev.U." || nome == "Dev.I." || nome == "Segn.Prot." ||
                   nome == "Segn.Avv.")
-          << nome;
-    }
-  }
-  EXPECT_EQ(ponti, 2);
-  EXPECT_EQ(punti["Segn.Avv."], 1);
+          << nome << ", first at " << dove.front();
+    }
+  }
+  EXPECT_EQ(ponti, 2u);
+  EXPECT_EQ(punti["Segn.Avv."].size(), 1u);
 
   // One verbatim row of each main kind: a spacer, a station with a recovery time, a kilometre post
   // carrying speeds, and the origin.
@@ -325,46 +398,51 @@
 
   // Stations in the same order, at the progressive of their position; a "/"
   // row shows the old reference and the next row the new one.
-  std::vector<std::string> in_scheda;
-  std::vector<std::string> tab = tabella();
+  std::vector<std::string> in_scheda, dove_stazioni;
+  const std::vector<riga_collocata> tab = tabella();
   std::vector<long> limiti;
+  std::vector<std::string> dove_limiti;
   for (size_t i = 0; i < tab.size(); ++i) {
-    riga_tabella t = riga_tabella::da(tab[i]);
+    SCOPED_TRACE(tab[i].dove());
+    riga_tabella t = riga_tabella::da(tab[i].testo);
     std::string nome = spoglio(spoglio(t.nome, '_'));
     std::string progr = spoglio(spoglio(t.progr, '_'));
     // Only rows with a speed limit add to limiti, and their marcia speed may not exceed that
     // limit.
     if (!vuota(t.vlim)) {
       limiti.push_back(numero(spoglio(t.vlim)));
-      EXPECT_LE(numero(spoglio(t.vmarc)), limiti.back()) << tab[i];
+      dove_limiti.push_back(tab[i].dove());
+      EXPECT_LE(numero(spoglio(t.vmarc)), limiti.back()) << tab[i].testo;
     }
     if (classifica(t) == tipo_riga::cippo) {
       // A kilometre post's name ends with the same kilometre shown in its progressive cell.
-      EXPECT_EQ(nome.substr(nome.find("Km ") + 3), progr) << tab[i];
+      EXPECT_EQ(nome.substr(nome.find("Km ") + 3), progr) << tab[i].testo;
     }
     // There are 46 station rows but 45 source stations, so rows whose name the source lacks are
     // skipped here.
     if (classifica(t) != tipo_riga::localita || !posizione.count(nome)) continue;
     in_scheda.push_back(nome);
+    dove_stazioni.push_back(tab[i].dove());
     long p = posizione[nome];
     // On a "/" row the progressive is the value before the change at that position, and the next
     // row holds the value after it.
     if (progr.back() == '/') {
       EXPECT_EQ(progr, km(progressiva(rif, p, true)) + "/") << nome;
-      std::string nuovo = spoglio(riga_tabella::da(tab[i + 1]).progr);
-      EXPECT_EQ(nuovo, km(progressiva(rif, p))) << nome;
+      std::string nuovo = spoglio(riga_tabella::da(tab[i + 1].testo).progr);
+      EXPECT_EQ(nuovo, km(progressiva(rif, p)))
+          << nome << ", new progressive at " << tab[i + 1].dove();
     } else {
       EXPECT_EQ(progr, km(progressiva(rif, p))) << nome;
     }
   }
   // The sheet names every source station, in the source's order.
-  EXPECT_EQ(in_scheda, stazioni);
+  EXPECT_EQ(in_scheda, stazioni) << prima_differenza(in_scheda, stazioni, dove_stazioni);
 
   // Every line speed of the train source, in order, and nothing else.
   std::vector<long> velocita;
   for (const auto& f : righe_treno("velocit")) velocita.push_back(numero(f[2]));
   // The sheet's speed limits, in order, are exactly the source's speed rows.
-  EXPECT_EQ(limiti, velocita);
+  EXPECT_EQ(limiti, velocita) << prima_differenza(limiti, velocita, dove_limiti);
 }
 
 // Minimum running time between two positions at the line speeds.
@@ -394,9 +472,12 @@
     posizione[f[17].substr(1)] = numero(f[1]);
 
   std::vector<std::pair<std::string, long>> orari;
-  for (const std::string& r : tabella()) {
-    riga_tabella t = riga_tabella::da(r);
+  std::vector<std::string> dove;  // the place of each entry of orari
+  for (const riga_collocata& r : tabella()) {
+    SCOPED_TRACE(r.dove());
+    riga_tabella t = riga_tabella::da(r.testo);
     if (classifica(t) != tipo_riga::localita) continue;
+    dove.push_back(r.dove());
     // Blanks are stripped first, then the "_" fill of a closing row, then the blank left between
     // the fill and the time.
     orari.emplace_back(spoglio(spoglio(t.nome, '_')),
@@ -406,9 +487,11 @@
   bool da_controllare = false;
   const std::pair<std::string, long>* precedente = nullptr;
   for (size_t i = 0; i < orari.size(); ++i) {
+    SCOPED_TRACE(dove[i]);
     if (i > 0) {
       // Times rise strictly across all 46 station rows, including those the source does not list.
-      EXPECT_GT(orari[i].second, orari[i - 1].second) << orari[i].first;
+      EXPECT_GT(orari[i].second, orari[i - 1].second)
+          << orari[i].first << " after " << orari[i - 1].first << " (" << dove[i - 1] << ")";
     }
     if (!posizione.count(orari[i].first)) continue;
     if (orari[i].first == "Maccarese-Fregene") da_controllare = true;
@@ -418,7 +501,8 @@
       double minimo =
           tempo_minimo(vel, posizione[precedente->first], posizione[orari[i].first]);
       EXPECT_GE(orari[i].second - precedente->second, minimo)
-          << precedente->first << " to " << orari[i].first;
+          << precedente->first << " (" << dove[precedente - orari.data()] << ") to "
+          << orari[i].first;
     }
     // precedente moves only on source stations, so minimum times are computed between consecutive
     // source stations.
